A real-number text field that does not begin with a number, but has a digit somewhere later, decodes as 0.0. Examples are "*** 12" and "N/A 3". Such text is meant to give NaN, as "***" and "NaN" already do, because a caller cannot tell a false zero from a measured one. Text that is not blank and has no number at its start should give NaN instead of zero, wherever its digits stand. Genuine zeros such as "0.0", "-0.0" and ".0" must stay zero, and so must blank and empty fields.

The FT_REAL and FT_REAL_E case calls tstr_StringToD and then tries to separate a real zero from text that could not be parsed. When the value is 0.0, it asks HoldsDigitOrOnlyBlanks about the field and stores NaN if the answer is false. The comment there states the intent: text that holds no number is no value, while a blank field stays zero. The call site expresses that correctly, but the question the helper answers is too generous.

HoldsDigitOrOnlyBlanks returns true as soon as it meets any digit, wherever that digit stands. A conversion, however, starts at the beginning of the field, so a digit behind other text says nothing about whether a number was read. Take "*** 12" with length 6. tstr_StringToD probably returns 0.0, just as the existing comment implies for "***". The loop then passes the asterisks and the space, reaches '1' and returns true, so the destination receives 0.0. The shorter text "***" has no digit and is not blank, so it correctly gives NaN. Two equally unusable fields therefore decode differently.

The check needs to look where a number would have to start. I skip leading white space, then accept one optional sign and one optional decimal point, and require a digit at that position. For "*** 12" the scan stops at the first asterisk and finds no digit. The field is not blank either, so the result becomes NaN. For "  0.0" the scan skips two spaces and finds '0', so the value stays 0.0 as it is today. "-0.0" passes through the sign, and ".0" passes through the point.

The cleanest source of this answer would be the parser itself, since it knows whether it consumed anything. But tstr_StringToD returns only a double, and its declaration belongs to the host layer. Calling strtod directly here would give an end pointer, but it would need a terminated copy of the field and would bypass the routine this code relies on for text. A small check of the prefix is enough, because it matters only when the value is already 0.0. Values other than zero never reach it.

I split the old helper in two, because it answers two unrelated questions. StartsWithNumber covers the prefix, and HoldsOnlyBlanks covers the field that is meant to be zero. The second one keeps the present meaning of blank: only the space character counts, and an empty field or one that begins with a NUL is blank too. A field made only of tabs gives NaN today when its value is zero, and it still does. Leading tabs before a digit are skipped with isspace, so "\t0.0" is not turned into NaN by the stricter check.

Both scans have to respect the field's limits. Each index in StartsWithNumber is compared with length before the character is read, so a field holding just "-" or "." ends the scan safely and gives NaN. A NUL is neither white space, a sign, a point nor a digit, so the scan cannot move past one. One result changes deliberately beyond the obvious garbage: if "+ 0.0", with a space after the sign, comes back as 0.0, it now becomes NaN. The number does not start directly after the sign, and accepting that form would also make "- 5.0" a false zero if the parser stops at the space.

The comments need attention as well. The opening comment promises that a refused field leaves its member alone so that callers can preset defaults, and a reader could expect unusable real text to do the same. It does not: the double overload accepts FT_REAL at any length inside the record, and the decoded NaN replaces the preset. I say so in both places and keep that behaviour.

A test should pin NaN for "*** 12", "N/A 3" and "E+02", and zero for "0.0", "-0.0", ".0" and an all-space field. The tests already decode a right-aligned "NaN", a blank field of 14 spaces and "  1.250000E+02", and none of those should change: the first has no digit, the second is blank and the third is not zero. Running the same inputs through FT_REAL_E is worthwhile too, since both types share this case.

@@ -4,7 +4,8 @@
  * host parsing routines, and binary numbers through scratch copies brought into a known byte
  * order. CeosFields holds a record and its size. It calls CeosDecodeField only when the type and
  * length suit the member's C++ type and the field lies wholly inside the record. Otherwise the
- * member keeps its previous value, so callers can preset defaults.
+ * member keeps its previous value, so callers can preset defaults. Real text such as "*** 12",
+ * which is not blank and does not start with a number, is decoded all the same and gives NaN.
  */
 #include "ceos/CeosField.h"
 
@@ -64,16 +65,24 @@
     std::memcpy(destination, scratch, 8);
 }
 
-bool HoldsDigitOrOnlyBlanks(const char* field, int length) {
-    bool blank = true;
-    // The scan stops at a NUL as well as at length. Any digit settles the answer. Otherwise the
-    // result is true only if every character seen is a space, so an empty field also counts as
-    // blank.
+// A number starts after any white space with an optional sign, an optional decimal point and then
+// a digit. A digit further on belongs to other text, as in "*** 12", and does not count. A NUL
+// matches none of these, so the scan never passes one.
+bool StartsWithNumber(const char* field, int length) {
+    int i = 0;
+    while (i < length && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    if (i < length && (field[i] == '+' || field[i] == '-')) ++i;
+    if (i < length && field[i] == '.') ++i;
+    return i < length && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
+// The scan stops at a NUL as well as at length. Only spaces are blanks, and an empty field also
+// counts as blank.
+bool HoldsOnlyBlanks(const char* field, int length) {
     for (int i = 0; i < length && field[i]; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(field[i]))) return true;
-        blank = blank && field[i] == ' ';
+        if (field[i] != ' ') return false;
     }
-    return blank;
+    return true;
 }
 
 }  // namespace
@@ -99,9 +108,11 @@
         case FT_REAL:
         case FT_REAL_E: {
             double value = tstr_StringToD(text, start, length);
-            // Text that holds no number ("NaN", "***") is no value, not zero;
-            // a blank field stays zero.
-            if (value == 0.0 && !HoldsDigitOrOnlyBlanks(text + start, length)) value = NAN;
+            // Text that does not start with a number ("NaN", "***", "*** 12") is no value, not
+            // zero; a blank field stays zero.
+            const char* field = text + start;
+            if (value == 0.0 && !StartsWithNumber(field, length) && !HoldsOnlyBlanks(field, length))
+                value = NAN;
             std::memcpy(destination, &value, sizeof value);
             break;
         }
@@ -147,6 +158,8 @@
 }
 
 void CeosFields::operator()(int position, int length, CeosFieldType type, double& member) const {
+    // A preset survives only when the field is refused here. Text without a number at its start is
+    // not refused: unless it is blank, a zero result from it is stored as NaN.
     bool fits = type == FT_REAL || type == FT_REAL_E ||
                 ((type == FT_BIN_DOUBLE || type == FT_LE_DOUBLE) && length == 8);
     if (fits && Inside(position, length)) CeosDecodeField(record_, position, type, length, &member);
